The tests use the group table of the component search without checking its layout. Pin down that a new table for three components holds one unread record per group, with matching offsets, and that the search gives its reader the record of the group being read.

The table is the contract between the grouping search and whatever reads its groups: entry i, record d stands for the components i..i + d, and a record's kind is 0 until it is classified. The `GroupReader` in the hyphen test relies on that contract without checking it. It chooses a reading from `first` and `last` and writes it into whatever `r` it receives. If the search passed a neighbouring record, the reader would fill it without noticing.

I want two checks, one on each side of the contract. The first calls `InitGroupTable` directly and looks at the table before any search has touched it. The second sits inside the existing reader and compares the address of `r` with that of `table[first][last - first]`. Comparing addresses is stricter than comparing readings, because two records can hold equal readings. The reader already captures by reference, so it needs no extra setup. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a lambda that returns a value.

For three components, entries 0, 1 and 2 should hold 3, 2 and 1 records, and the pairs should be (0, 0), (1, 1), (2, 2) and (3, 3). The unread state deserves its own check because a default-constructed `CharRecord` has kind `kCharSpace`, which is 3, so a table that was only resized would look as if it were full of spaces. In the hyphen test, the call with `first` 0 and `last` 1 must receive `table[0][1]`. Today the reader would accept `table[1][0]` for that call just as readily, whereas the new check fails and prints 0..1.

I only require the table to have at least as many entries as components, because the documented layout describes the entries of the components and does not rule out an empty one after them. The number of pairs is documented as one more than the number of components, so that check is exact. The existing expectations stay as they are, and the program needs no change, since both checks restate what the header already promises.

@@ -44,6 +44,25 @@
   EXPECT_DOUBLE_EQ(LoneComponentPenalty(8, 4, widest, mark), GroupShapePenalty(8, 4, widest));  // a dot's shape
 }
 
+// Entry i, record d stands for the components i..i + d, and none is read
+// yet: a record left as it is constructed would pass for a space.
+TEST(InitGroupTableTest, OneUnreadRecordPerGroup) {
+  constexpr int32_t count = 3;
+  GroupTable table;
+  GroupIndexPairs pairs;
+  InitGroupTable(count, table, pairs);
+  ASSERT_GE(table.size(), size_t{count});
+  ASSERT_EQ(pairs.size(), size_t{count} + 1);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(table[i].size(), size_t(count - i)) << i;
+    for (const CharRecord& r : table[i]) {
+      EXPECT_EQ(r.kind, 0) << i;
+      EXPECT_TRUE(r.hypotheses.empty()) << i;
+    }
+  }
+  for (int32_t i = 0; i <= count; ++i) EXPECT_EQ(pairs[i], std::make_pair(i, i));
+}
+
 // A hyphen standing two pixels before a "t", as the groff pages set
 // "peer-to-peer": the hyphen is a group of its own, so the pair reads "-t"
 // rather than as one glyph that fits nothing ("peer~o-peer").
@@ -71,6 +90,7 @@
     r.kind = kCharRecognised;
   };
   const GroupReader read = [&](int32_t first, int32_t last, CharRecord& r) {
+    EXPECT_EQ(&r, &table[first][last - first]) << first << ".." << last;  // the group's own record
     ORect b = components[first].box;
     for (int32_t i = first + 1; i <= last; ++i) ORect::Union(b, components[i].box);
     if (first == 0 && last == 0) reading(r, dash, 0.09, b);
